The theme tests exercise switching skins at run time far less than start-up. A running switch is refused only for Old.osk, while start-up is tried with four unusable skins. "Nothing to do" is checked only for a skin file, not for the built-in skin. No test switches to the built-in skin, between two skin files, or away after start-up has fallen back. Please cover these cases, including the message for each refused skin and the absence of the previous skin's keys after a switch. A mistake here would leave users with a mixture of two skins.

The functions under test keep two things in step: the current archive and the skin. branch of the configuration tree. changeTheme promises to replace both together and only after the new skin is accepted, and it answers unchanged, switched or rejected. I want the tests to hold it to that promise for more than the few starting points and targets they use now.

The refusal case shows the gap most clearly. ARejectedSkinLeavesTheCurrentOneInUse starts with Good.osk, asks for Old.osk and expects one message box. The start-up fallback loop goes through Old.osk, Zero.osk, NoLayout.osk and Missing.osk. A running switch to any of the last three is not checked there, although a path that does not exist is a likely thing for a user to have in options.theme.

The unchanged case has a similar hole. It loads Good.osk, sets GOOD.OSK and compares the archive pointer. The built-in skin is found by a special name instead of a path, so it could plausibly go wrong on its own. If the comparison with the current skin missed it, every change of settings would reopen the built-in archive, and no check in that test would notice.

For successful switches, the test that ends with the archive name Good.osk probably starts from the built-in skin, since it checks that skin.main.bitmap is gone. I expect it to be the only successful switch in the fixture, which is worth confirming. The opposite direction and a switch between two skin files need their own coverage.

Switching between two files needs a second acceptable archive, so I add Birch.osk to the in-memory files. It has its own birch.marker key and sets icons.commands.fico to 7, where the built-in skin sets it to 5 and Good.osk does not set it. Those three outcomes make leftovers visible. I also put Birch.osk in the acceptance table as accepted, so a mistake in the fixture itself shows up there first.

With three usable skins there are six ordered pairs. I prefer a table with two nested loops to six tests or a few hand-picked pairs, because the rule is the same for each pair: the target's marker is present, the source's marker is gone, and the icon is the target's. The built-in row is spelled BuiltIn while its archive must be named builtin, so the table also covers the letter case of that name.

Take Birch.osk to Good.osk as an example. The present lines never load such a pair, so they say nothing about it. In the new table, commandIcon for FICO must give -1 after the switch, because Good.osk sets no such icon and the default key is -1. If the old branch were merged over instead of removed, the lookup would give 7 and skin.birch.marker would still be found, so two checks would fail.

Birch.osk to the built-in skin shows why the icon alone is not enough. Both skins define fico, so a plain merge would overwrite 7 with 5 and the icon check would pass by accident. The leftover skin.birch.marker is what gives the mistake away. That is why each row carries a marker key that belongs to its skin alone.

Every round has to begin from a clean start, so I add a small fixture helper that clears the tree, sets the theme and runs loadStartupSkin. Without the clear, keys from an earlier round could remain and make a later check fail or pass for the wrong reason. The helper only insists that the result is not unusable and that there is a current archive. A theme of builtin may be accepted as selected, while a rejected one ends as builtin, and both are valid beginnings for a switch.

A second helper checks the archive name, the description and the default icon together. The header describes the archive and the branch as one state, so a test that looks at one and forgets the other is weak. I keep the exact pointer comparison where the old archive must survive, because a reopened archive could carry the same name.

For the refusal test I move the four names into one list in the fixture and use it both for the start-up fallback and for the running switch. A copied list would drift apart as soon as somebody adds another kind of broken skin. The running test loops without restarting, so it also shows that several refusals in a row leave Good.osk in use. After each one the message count must have grown by one, and options.theme must still hold the refused name.

In the unchanged test I write an extra key, skin.probe, after start-up. The pointer shows that the archive was not replaced, but it says nothing about the branch. If changeTheme rebuilt skin. and still returned unchanged, the probe would disappear. With the present lines that would go unnoticed.

The last case joins start-up and running. Starting with Old.osk leaves the built-in skin in use without a message, so choosing builtin afterwards must be unchanged. Choosing Old.osk again must now be refused with exactly one message, because the user asks for it while the program runs. Choosing Birch.osk after that must succeed and drop skin.main.bitmap, with the message count still at one. This also shows that a refusal does not get in the way of the next switch.

I leave out one expectation on purpose. I do not check the style of the message box shown during a running switch, because the header fixes only its text and caption. All the checks that exist today stay, some of them now inside loops. The loops use SCOPED_TRACE, so a failure inside a shared helper still names the skin or the pair it belongs to. No program code has to change, since the new expectations follow from the documented results of loadStartupSkin and changeTheme.

@@ -1,6 +1,6 @@
 // Which skin the program takes: the acceptance test of a description, the copy
 // under skin., the start-up choice with its fallback to the built-in skin, and
-// switching skins while running.
+// switching skins while running: from one to another, to the one in use and to a rejected one.
 #include <gtest/gtest.h>
 
 #include "doubles/memory_folders.h"
@@ -60,6 +60,11 @@
              {"Arbor/main.bmp", "BM"}});
         files.content["Good.osk"] = storedZip(
             {{"layout.cfg", layout("2", "info.en.desc = 'Good';\ngood.marker = 'yes';\n")}});
+        // A second acceptable file. Its fico icon differs from the built-in one and is absent from
+        // Good.osk, so the icon tells the three skins apart.
+        files.content["Birch.osk"] = storedZip(
+            {{"layout.cfg", layout("2", "info.en.desc = 'Birch';\nbirch.marker = 'yes';\n"
+                                        "icons.commands.fico = '7';\n")}});
         // The marker is there to show up in the tree if any part of a rejected description gets
         // copied.
         files.content["Old.osk"] =
@@ -71,15 +76,36 @@
     // before the members are destroyed, hence with the platform doubles still installed.
     void TearDown() override { freeCurrentSkinArchive(); }
 
+    // The skins that are refused, at start-up as well as while running.
+    static constexpr const char* kRejected[] = {"Old.osk", "Zero.osk", "NoLayout.osk",
+                                                "Missing.osk"};
+
     void useTheme(const char* theme) { tree.at("options.theme").setValue(theme); }
+
+    // A program start with an empty tree. Whether the skin was selected or fallen back to is left
+    // to the start-up tests; here it only has to be usable.
+    void startWith(const char* theme) {
+        tree.clear();
+        useTheme(theme);
+        ASSERT_NE(loadStartupSkin(tree), StartupSkin::unusable);
+        ASSERT_TRUE(currentSkinArchive());
+    }
+
+    // The archive and the skin branch belong together, so both have to show the same skin.
+    void expectCurrent(const char* archive, const char* description) {
+        ASSERT_TRUE(currentSkinArchive());
+        EXPECT_EQ(currentSkinArchive()->name(), archive);
+        EXPECT_EQ(tree.value("skin.info.en.desc"), description);
+        EXPECT_EQ(tree.value("skin.icons.commands.default"), "-1");
+    }
 };
 
 TEST_F(ThemeTest, AcceptsOnlyADescriptionOfFormatTwo) {
     struct Case {
         const char* file;
         bool accepted;
-    } cases[] = {{"Good.osk", true},      {"Old.osk", false},     {"Zero.osk", false},
-                 {"NoLayout.osk", false}, {"Missing.osk", false}};
+    } cases[] = {{"Good.osk", true},  {"Birch.osk", true},     {"Old.osk", false},
+                 {"Zero.osk", false}, {"NoLayout.osk", false}, {"Missing.osk", false}};
     for (const Case& c : cases) {
         // The result is dereferenced for Missing.osk too, so openPath has to return an archive
         // object even when the file does not exist.
@@ -103,7 +129,7 @@
 }
 
 TEST_F(ThemeTest, StartupFallsBackSilentlyToTheBuiltinSkin) {
-    for (const char* theme : {"Old.osk", "Zero.osk", "NoLayout.osk", "Missing.osk"}) {
+    for (const char* theme : kRejected) {
         // A new tree for each round keeps the keys of the previous fallback from satisfying the
         // checks. The current archive does carry over from round to round.
         ConfigTree fresh;
@@ -139,14 +165,26 @@
 }
 
 TEST_F(ThemeTest, SwitchingToTheCurrentSkinChangesNothing) {
-    useTheme("Good.osk");
-    loadStartupSkin(tree);
-    SkinArchive* before = currentSkinArchive();
-    // Differs from the loaded name in letter case only. The same archive pointer afterwards shows
-    // that the skin was not opened again.
-    useTheme("GOOD.OSK");
-    EXPECT_EQ(changeTheme(tree), ThemeChange::unchanged);
-    EXPECT_EQ(currentSkinArchive(), before);
+    // The second name is the loaded one, as it is or in another letter case.
+    struct Case {
+        const char* start;
+        const char* again;
+    } cases[] = {{"Good.osk", "Good.osk"},
+                 {"Good.osk", "GOOD.OSK"},
+                 {"builtin", "builtin"},
+                 {"builtin", "BuiltIn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.again);
+        startWith(c.start);
+        SkinArchive* before = currentSkinArchive();
+        // No skin has this key, so it would be lost if the skin branch were built anew.
+        tree.at("skin.probe").setValue("kept");
+        useTheme(c.again);
+        EXPECT_EQ(changeTheme(tree), ThemeChange::unchanged);
+        // The same archive pointer shows that the skin was not opened again.
+        EXPECT_EQ(currentSkinArchive(), before);
+        EXPECT_EQ(tree.value("skin.probe"), "kept");
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -167,21 +205,71 @@
     EXPECT_EQ(currentSkinArchive()->name(), "Good.osk");
 }
 
+TEST_F(ThemeTest, SwitchingWorksBetweenAnyTwoSkins) {
+    struct Skin {
+        const char* theme;
+        const char* archive;
+        const char* description;
+        const char* marker;  // a key that only this skin has
+        int icon;            // what the command FICO shows
+    } skins[] = {{"Good.osk", "Good.osk", "Good", "skin.good.marker", -1},
+                 {"Birch.osk", "Birch.osk", "Birch", "skin.birch.marker", 7},
+                 {"BuiltIn", "builtin", "Arbor", "skin.main.bitmap", 5}};
+    for (const Skin& from : skins) {
+        for (const Skin& to : skins) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.theme) + " to " + to.theme);
+            startWith(from.theme);
+            ASSERT_NE(tree.find(from.marker), nullptr);
+            useTheme(to.theme);
+            EXPECT_EQ(changeTheme(tree), ThemeChange::switched);
+            expectCurrent(to.archive, to.description);
+            EXPECT_EQ(tree.find(from.marker), nullptr);
+            EXPECT_NE(tree.find(to.marker), nullptr);
+            EXPECT_EQ(commandIcon(tree, "FICO"), to.icon);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ThemeTest, ARejectedSkinLeavesTheCurrentOneInUse) {
-    useTheme("Good.osk");
-    loadStartupSkin(tree);
+    startWith("Good.osk");
     SkinArchive* before = currentSkinArchive();
+    size_t messages = 0;
+    for (const char* theme : kRejected) {
+        SCOPED_TRACE(theme);
+        useTheme(theme);
+        EXPECT_EQ(changeTheme(tree), ThemeChange::rejected);
+        ++messages;
+        ASSERT_EQ(boxes.shown.size(), messages);
+        EXPECT_EQ(boxes.shown.back().text, loadString(kCorruptSkinText));
+        EXPECT_EQ(boxes.shown.back().caption, loadString(kCorruptSkinCaption));
+        EXPECT_EQ(currentSkinArchive(), before);
+        expectCurrent("Good.osk", "Good");
+        EXPECT_EQ(tree.value("skin.good.marker"), "yes");
+        EXPECT_EQ(tree.find("skin.old.marker"), nullptr);
+        // The option keeps the rejected name, unlike at startup, where the fallback rewrites it to
+        // builtin.
+        EXPECT_EQ(tree.value("options.theme"), theme);
+    }
+}
+
+TEST_F(ThemeTest, SwitchingWorksAfterAStartupFallback) {
+    startWith("Old.osk");
+    expectCurrent("builtin", "Arbor");
+    EXPECT_TRUE(boxes.shown.empty());
+    useTheme("builtin");
+    EXPECT_EQ(changeTheme(tree), ThemeChange::unchanged);
+    // The skin that start-up passed over silently is reported when it is chosen while running.
     useTheme("Old.osk");
     EXPECT_EQ(changeTheme(tree), ThemeChange::rejected);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, loadString(kCorruptSkinText));
-    EXPECT_EQ(boxes.shown[0].caption, loadString(kCorruptSkinCaption));
-    EXPECT_EQ(currentSkinArchive(), before);
-    EXPECT_EQ(tree.value("skin.good.marker"), "yes");
-    EXPECT_EQ(tree.find("skin.old.marker"), nullptr);
-    // The option keeps the rejected name, unlike at startup, where the fallback rewrites it to
-    // builtin.
-    EXPECT_EQ(tree.value("options.theme"), "Old.osk");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectCurrent("builtin", "Arbor");
+    useTheme("Birch.osk");
+    EXPECT_EQ(changeTheme(tree), ThemeChange::switched);
+    expectCurrent("Birch.osk", "Birch");
+    EXPECT_EQ(tree.find("skin.main.bitmap"), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(CopyDescription, MergesIntoWhatIsThereAndOverwritesValues) {
